The demo monster tests look at the types only right after their first load, and at the spawns only right after start-up. A reload that doubled a type's loot, or swapped the type out from under the monsters using it, would go unnoticed. So would a spawn slot that does not fill properly a second time. Please cover both. After a reload, every demo type should be the same registered type, with its health, attacks, voices, summons and loot as listed. On the demo map, monsters should use the registered types, a spawn check should leave full slots alone, and an emptied slot should be refilled on its own square.

The expectations for the four demo types sit in a `Case` struct and a `cases` array inside the first test. They are compared with the registry once, straight after the load in which `output` must be empty and `size()` must be 4. The spawn test has the same limit: it looks at the monsters once after start-up, counts six of them, and then takes the world apart.

Both subjects have a second phase that a running server reaches. The type registry offers `reload()`, which is documented to fill the types already registered with what their files give now. A spawn offers `checkSpawn()` and `respawn()`, which keep its slots filled after start-up. The committed demo data goes through neither in these tests, so a fault that only shows the second time would pass.

The reload matters because a type is mostly made of lists. Take Meadow Rat, listed with 26 health, one attack, one voice, no summons and two loot entries. If a reload appended to the record instead of starting from defaults, its loot would hold four entries and its attacks two. Today nothing fails, because no reload is run. With the new test, the loot size of 4 is compared with the listed 2 and the test fails, naming the type.

The identity of the type matters as much as its contents. A `Monster` holds a reference to its `MonsterType` for life, so a reload that registered a fresh object would leave living monsters reading the old one. The new test therefore collects the four pointers first, reloads, and requires each name to give the same pointer again. In the spawn loop I also compare the address of `getType()` with the registry's entry for `slot.name`. The existing `getName()` check alone would accept a separate type object with the same name.

The reload test needs the listed values too, and a second copy of the table would drift from the first. I move the table to namespace scope as `DEMO_TYPES`, with `DemoType` as its element type, and let the first test loop over it. The rows keep their values and the loop variable is still `c`, so the checks that follow in that loop need no change.

I considered moving all of the first test's per-type checks into a helper that both tests call. That would shift many lines for little gain, because the reload test does not need all of them. It compares health as one plain value, and the four list sizes because those are what a faulty refill would double. The remaining scalar fields stay with the first-load test.

The reload test checks that every pointer collected beforehand is not null before it uses it, so a type missing from the start is reported by name instead of crashing. It compares the registry's size with the number of table rows, which is four, so a reload that registered extra entries is caught as well. I do not assert that the reload prints nothing. The first load already pins silence, and the contract I am relying on here is about the contents and the identity of the types.

For the spawns, the first new step calls `checkSpawns()` while every slot still has its monster. A check is meant to fill only free slots, so the count must still be 6, and each slot must still hold exactly one monster. The respawn intervals do not matter at this point, since a full slot is not due for anything. If a check filled a slot that is already taken, the count would go to 7 or more and that slot would hold two.

The second step empties one slot at a time with `GameTestAccess::leaveQuietly`, which the end of the test already uses, and then calls `respawn(slotId)` directly. Waiting for the next periodic check would tie the test to the intervals in the spawn file, and to the clock. Calling `respawn` asks the question I care about: does this slot of the committed map take its monster again? A null result fails with the slot's name and position.

The refilled monster must stand exactly on `slot.pos` and carry `slot.name`. `respawn` is allowed to place a monster beside its square when the square is not free, but here the previous monster has just been taken off it. If it stayed on the tile by mistake, the new one would probably land one square away, and the position check would report that. With the present lines the same fault goes unseen, because nothing is placed after start-up.

I do not repeat the `monsterCount()` check after the refill. `leaveQuietly` bypasses the normal removal, so the monster registry may well still list the old monsters while the spawn holds its references to them. A count at that point would measure the test helper more than the game. The checks on each slot already cover what was placed.

The clean-up at the end still works. It collects whatever is in `game.creatures` when it runs, so it picks up the refilled monsters, and those taken out earlier have already left that list. The event thread stays held throughout, so no think tick can move a monster between the check and the comparison. The comment on the hold says that the test only looks, which is no longer true, so I reword it to say that only the test changes the world. The description at the top of the file also gains the reload and the refill.

What the tests should pin down is therefore narrow: the same type object with the listed contents after a reload, one monster per slot after a check, and the right monster on the right square after a refill. The existing checks all stay, including the final count of six and the distance from the town's streets. If the demo data is deliberately changed, for example by giving Hill Wolf a second loot entry, one row of `DEMO_TYPES` has to follow, and both tests that use the table pick it up.

@@ -1,7 +1,7 @@
 // The demo world's monsters as committed: every listed type loads without a word, with the
-// attacks, voices, summons and loot its file means; the summons list names types there are; and the
-// spawn file the demo map names puts each monster on its square of the meadow, out of sight of
-// the town's streets.
+// attacks, voices, summons and loot its file means, and keeps them over a reload; the summons list
+// names types there are; and the spawn file the demo map names puts each monster on its square of
+// the meadow, out of sight of the town's streets, and puts one there again when it is gone.
 #include <gtest/gtest.h>
 
 #include "creatures/Monster.h"
@@ -35,6 +35,22 @@
 bool DemoMonsters::loaded = false;
 std::string DemoMonsters::output;
 
+// What the file of each listed type means.
+struct DemoType {
+    const char* name;
+    int32_t health;
+    int32_t targetdistance;
+    int32_t runonhealth;
+    bool ranged;
+    size_t attacks, voices, summons, loot;
+};
+const DemoType DEMO_TYPES[] = {
+    {"Meadow Rat", 26, 1, 5, false, 1, 1, 0, 2},
+    {"Hill Wolf", 55, 1, 0, false, 1, 1, 0, 1},
+    {"Stone Thrower", 70, 4, 10, true, 2, 2, 0, 2},
+    {"Wolf Caller", 95, 1, 15, false, 1, 1, 1, 2},
+};
+
 }  // namespace
 
 TEST_F(DemoMonsters, EveryListedTypeLoadsWithoutAWord)
@@ -42,21 +58,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(output, "");
     EXPECT_EQ(monsterTypeRegistry.size(), 4u);
-    struct Case {
-        const char* name;
-        int32_t health;
-        int32_t targetdistance;
-        int32_t runonhealth;
-        bool ranged;
-        size_t attacks, voices, summons, loot;
-    };
-    const Case cases[] = {
-        {"Meadow Rat", 26, 1, 5, false, 1, 1, 0, 2},
-        {"Hill Wolf", 55, 1, 0, false, 1, 1, 0, 1},
-        {"Stone Thrower", 70, 4, 10, true, 2, 2, 0, 2},
-        {"Wolf Caller", 95, 1, 15, false, 1, 1, 1, 2},
-    };
-    for (const Case& c : cases) {
+    for (const DemoType& c : DEMO_TYPES) {
         const MonsterType* type = monsterTypeRegistry.getMonsterType(c.name);
         ASSERT_TRUE(type) << c.name;
         EXPECT_EQ(type->name, c.name);
@@ -79,6 +81,27 @@
     }
 }
 
+TEST_F(DemoMonsters, AReloadKeepsEachTypeWithWhatItsFileMeans)
+{
+    ASSERT_TRUE(loaded);
+    std::vector<const MonsterType*> before;
+    for (const DemoType& c : DEMO_TYPES) before.push_back(monsterTypeRegistry.getMonsterType(c.name));
+    ASSERT_TRUE(monsterTypeRegistry.reload());
+    EXPECT_EQ(monsterTypeRegistry.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DemoType& c = DEMO_TYPES[i];
+        ASSERT_TRUE(before[i]) << c.name;
+        // Monsters read their type for life, so the reload fills the one they have.
+        ASSERT_EQ(monsterTypeRegistry.getMonsterType(c.name), before[i]) << c.name;
+        EXPECT_EQ(before[i]->health, c.health) << c.name;
+        // Filled anew, not added to.
+        EXPECT_EQ(before[i]->physicalAttacks.size(), c.attacks) << c.name;
+        EXPECT_EQ(before[i]->voices.size(), c.voices) << c.name;
+        EXPECT_EQ(before[i]->summonEntries.size(), c.summons) << c.name;
+        EXPECT_EQ(before[i]->loot.size(), c.loot) << c.name;
+    }
+}
+
 TEST_F(DemoMonsters, TheSummonsListNamesTypesThereAre)
 {
     summonTable.clear();
@@ -95,7 +118,7 @@
 {
     ASSERT_TRUE(loaded);
     Game game;
-    EventThreadHold hold(game);  // the monsters' first ticks wait; the test only looks
+    EventThreadHold hold(game);  // the monsters' first ticks wait; only the test changes the world
     ASSERT_TRUE(hold.isHeld());
     testing::internal::CaptureStdout();
     ASSERT_EQ(game.loadWorldMap(DEMO + "world/town.vkbm", "VKBM"), MAP_LOADED);
@@ -111,6 +134,7 @@
             EXPECT_EQ(monsters[0]->pos, slot.pos) << slot.name;
             EXPECT_EQ(monsters[0]->getDirection(), slot.direction) << slot.name;
             EXPECT_EQ(monsters[0]->getName(), slot.name);
+            EXPECT_EQ(&monsters[0]->getType(), monsterTypeRegistry.getMonsterType(slot.name)) << slot.name;
             // Seven rows south of the town's last street, no monster sees a player there.
             EXPECT_GT(slot.pos.y, 114 + VIEW_RANGE_Y) << slot.name;
             ++placed;
@@ -118,6 +142,22 @@
     }
     EXPECT_EQ(placed, 6u);
     EXPECT_EQ(game.monsterCount(), 6u);
+
+    // A check leaves the full slots as they are; a slot whose monster is gone takes one again.
+    game.spawns.checkSpawns();
+    EXPECT_EQ(game.monsterCount(), 6u);
+    for (const auto& spawn : game.spawns.getSpawns()) {
+        for (const auto& [slotId, slot] : spawn->getSlots()) {
+            const std::vector<Monster*> monsters = spawn->monstersOf(slotId);
+            ASSERT_EQ(monsters.size(), 1u) << slot.name << " at " << slot.pos;
+            GameTestAccess::leaveQuietly(game, monsters[0]);
+            const Monster* next = spawn->respawn(slotId);
+            ASSERT_TRUE(next) << slot.name << " at " << slot.pos;
+            EXPECT_EQ(next->pos, slot.pos) << slot.name;
+            EXPECT_EQ(next->getName(), slot.name);
+        }
+    }
+
     // The world is let go with the game; the monsters leave it quietly first.
     std::vector<Creature*> left;
     for (const auto& entry : game.creatures) left.push_back(entry.second);
